Typing a crossover frequency beyond what the amplifier supports silently puts a different value in the box. On a bass model this happens easily, because its range ends early. Tell the user the allowed range in the prompt line when the typed frequency lies outside it.

OnTyped passes the typed number to QuantizeCrossoverFreq together with next.Mode, and that function puts the value on its grid and within the limits of the mode. From there on only the quantized value is used, so the handler forgets that the user asked for something else. The only message in this path is the crossing warning, which compares against the other filter and says nothing about the range. On a bass model, whose crossovers end at 302 Hz, typing 500 into the low-pass box with the high-pass at 80 Hz stores about 302 Hz without any explanation.

I keep the limiting as it is and add a line through m_ctx.Prompt. Rejecting the entry would change what a typed value does today, and a warning box is too heavy for a value that is still applied in a sensible way. The text names the whole range instead of the stored value, because the crossing rule may afterwards replace the limited value with the other filter's frequency. A sentence about the range stays true in that case. The limits come from kMinFreq and MaxCrossoverFreq, so the text follows the mode, and FreqText formats them as whole hertz.

The comparison needs some care. The limits are probably not whole numbers, since the frequencies seem to lie on a logarithmic grid, while FreqText rounds to whole hertz. A strict comparison could then complain when the user presses Enter on the very text that is displayed at the limit. I therefore allow half a hertz on both sides: in bass mode 302 gives no prompt, while 500 gives one that ends in "302 Hz". The check uses the typed double, because the quantized value can no longer show that it was limited.

The prompt goes out after m_ctx.Edit, so a display refresh caused by the edit is less likely to replace it. A test should type 500 and then 302 on a bass model, expect the prompt only for the first, and confirm that the stored frequencies match today's. It should also type a value below the lower limit, and one that both exceeds the range and crosses the other filter, where the warning and the prompt both appear.

@@ -69,6 +69,19 @@
 bool Crosses(CrossoverKind kind, float value, float other, bool equalCrosses) {
     if (value == other) return equalCrosses;
     return kind == CrossoverKind::HighPass ? value > other : value < other;
+}
+
+// The frequency boxes show whole hertz: the text shown at a limit, entered again, is in range.
+constexpr double kShownHzTolerance = 0.5;
+
+// A typed frequency lies outside the crossover range of the amplifier's mode.
+bool OutsideRange(double hz, std::uint8_t mode) {
+    return hz < kMinFreq - kShownHzTolerance || hz > MaxCrossoverFreq(mode) + kShownHzTolerance;
+}
+
+QString RangeText(std::uint8_t mode) {
+    return ToQString("Crossover freq range: " + FreqText(kMinFreq) + " to " +
+                     FreqText(MaxCrossoverFreq(mode)));
 }
 
 bool Warns(const CrossingRule& rule, int channel) {
@@ -148,6 +161,7 @@
     // A value corrected at the first channel is the value tried at the second. Unlike a step, a
     // typed value equal to the other frequency warns.
     float value = QuantizeCrossoverFreq(*typed, next.Mode);
+    const bool outside = OutsideRange(*typed, next.Mode);
     for (const int c : PairTargets(setup.GroupFlag, pair)) {
         ChannelRecord& ch = setup.Channels[At(c)];
         if (Crosses(kind, value, ch.*f.otherFreq, true)) {
@@ -158,6 +172,8 @@
     }
     FollowPairSelection(next, pair);
     m_ctx.Edit(next);
+    // The value was limited: say why the box shows another one than was typed.
+    if (outside) m_ctx.Prompt(RangeText(next.Mode));
 }
 
 void CrossoverEditor::OnSwitch(CrossoverKind kind, int pair) {
